Destroying a CUpdateNotifier while another thread still has it pinned runs a yield loop until the pin is gone. That burns a processor, and a destroying thread with a higher real-time priority can keep the pin's holder from running at all. The registry's stripe mutexes and the notifier's own mutex are also held while map nodes are allocated from the pool or freed to it, so other threads wait for memory work. The destroying thread should sleep until the last pin is released. Outside an onUpdate, these locks should cover only lookups and relinking. Linking results must stay as they are.

waitForPins is a polling loop. It takes the stripe mutex, looks at m_pins, releases the mutex and calls std::this_thread::yield, then starts again until the count is 0. Its comment justifies this by saying that pins are held only across a short map change. The same comment admits the exception, though: a pin is also held across getUpdateId for a link taken before the destruction began, and getUpdateId is virtual, so its running time is not this file's to promise.

The loop is worse than wasteful on a thread with real-time scheduling. Under a fixed-priority policy, yielding only gives way to threads of the same or a higher priority. If such a thread destroys a notifier while a lower-priority thread holds the pin on the same core, the holder may never get to run, and the loop never ends. The header allows the destructor on any thread, and this is an audio framework, so that combination is plausible.

The second weakness concerns what happens inside the locks. The constructor calls findOrInsert on the stripe's set while it holds the stripe mutex, and waitForPins calls erase under the same mutex. findOrInsert allocates a pool block and erase frees one. The comment above CNotifierRegistry says that nothing else is locked or called while a stripe mutex is held, yet the pool can take its grow lock and add a chunk there. The rule as written is therefore not what the code does.

The notifier's own mutex has the same problem. addListener allocates up to two nodes under m_mutex, removeListener frees up to two, and the destructor clears the whole map there. notifyUpdate needs that mutex too, and the audio parameter and visualisation code calls notifyUpdate. A notification can then wait while another thread grows the pool just to link a listener.

For the wait, I want a condition variable that is signalled when a dying notifier loses its last pin. CMutex keeps its pthread mutex private, so I cannot use a pthread condition directly, and std::condition_variable accepts only a std::mutex. std::condition_variable_any works with any type that has lock and unlock, and CMutex has both. The mutex is recursive, but each of these functions takes a stripe mutex once, so the wait really releases it.

The condition must belong to the stripe and not to the notifier. Once the last pin is given up and the stripe mutex released, the destroying thread may finish and free the notifier before the unpinning thread signals. A condition inside the notifier would then be touched after its memory is gone, and so would an atomic wait on m_pins. The registry outlives every notifier, so a condition stored next to the stripe's mutex and address set is safe. This is also why I group the three in one CNotifierStripe instead of adding a third parallel array.

unpin decides whether to signal while it still holds the mutex: the count must have reached 0 and m_dying must be set. Ordinary links and unlinks on a live notifier therefore never signal. No wake-up can be lost, because m_dying is set under the same mutex before the destructor waits, and the wait tests m_pins == 0 under that mutex before it sleeps. unpin has to use notify_all, because two dying notifiers can share a stripe and notify_one might wake the one whose pins are still held.

Take a notifier with m_pins at 1 because another thread is inside getUpdateId when the destructor runs. Today waitForPins(false) reads 1, yields, reads 1 again, and repeats this for as long as getUpdateId takes. With the condition, the destroying thread reads 1 once and sleeps. When unpin brings the count to 0, it finds m_dying true and signals, and the sleeper checks the count again and goes on. If m_pins is already 0, the wait returns at once in both versions.

The final step has to stay atomic. With leaveRegistry true, the address must leave the set under the same hold of the mutex that saw m_pins at 0. Otherwise a listener could pin the notifier in between and be left with freed memory. So the node is unlinked right after the wait, still under the lock, and only the freeing of that node moves outside.

For the memory work, CTreeMap already offers what is needed: makeNode, link, unlink and freeNode exist for callers that must neither allocate nor free where they change the map. The constructor makes its node first, links it under the lock and frees it afterwards only if the set did not take it. That last case should not arise, because a notifier leaves the registry before its memory is released, but handling it costs one comparison and follows link's contract.

addListener needs an id node only when the id is new, and it cannot know that before it holds m_mutex. I considered a lookup first, then an allocation outside the lock and a second lookup, but that adds a lock round trip and a retry case. It is simpler to make both nodes up front and free whichever one the map does not take. For the first listener under id 30, both nodes go in. For a second listener under id 30, the listener node goes in and the spare id node is freed after the lock is released. The map ends up the same as today in both cases.

removeListener mirrors this. If the only listener under id 30 leaves, its node is unlinked, the set becomes empty and the id node is unlinked as well, and both are freed after the mutex is released. The destructor swaps the map into a local one after it has cleared the listeners' links, so the nodes are freed after m_mutex is released. A listener that was waiting for m_mutex then finds no id node and returns, as it does after the present clear.

There is one limit to state plainly. m_mutex is recursive, and a link changed from inside an onUpdate runs while the notifying thread already holds it. In that case the allocation still happens under the mutex. Avoiding that would mean deferring link changes until the notification ends, which would alter what the rest of the walk sees, so I leave it alone.

A test should hold a getUpdateId open on one thread, destroy the notifier on another, then let the first go on and check that the destruction completes and the listener's notifier() is null. The flag it blocks on must live outside the notifier's class, because the derived part is already gone at that point. A second case should destroy two pinned notifiers of the same stripe together, which stripeOf makes possible to arrange. The counts from countListeners and countUpdateIds should be checked after linking two listeners under one id and removing them one by one.

@@ -1,7 +1,7 @@
 #include "Core/Objects/CUpdateNotifier.h"
 
 #include <array>
-#include <thread>
+#include <condition_variable>
 
 namespace zun
 {
@@ -11,14 +11,21 @@
 
 using CNotifierSet = CTreeMap<const CUpdateNotifier*, uint32_t>;
 
-// The registry of live notifiers: stripe i is mutex i of g_notifierMutexes and the
-// address set i of g_notifierLinks. A stripe mutex is a leaf lock: nothing else is
-// locked or called while it is held, so stripes shared by unrelated notifiers can
-// never take part in a deadlock.
+// One stripe of the registry of live notifiers. Its mutex is a leaf lock: no other
+// mutex of the framework is taken and no pool block is allocated or freed while it
+// is held, so stripes shared by unrelated notifiers can never take part in a
+// deadlock. The condition belongs to the stripe and not to a notifier, because the
+// thread that gives up a last pin signals when the notifier may already be gone.
+struct CNotifierStripe
+{
+    CMutex mutex;
+    CNotifierSet notifiers;               // addresses of the live notifiers
+    std::condition_variable_any unpinned; // a dying notifier has lost its last pin
+};
+
 struct CNotifierRegistry
 {
-    std::array<CMutex, CUpdateNotifier::kStripeCount> mutexes;     // g_notifierMutexes
-    std::array<CNotifierSet, CUpdateNotifier::kStripeCount> links; // g_notifierLinks
+    std::array<CNotifierStripe, CUpdateNotifier::kStripeCount> stripes;
 };
 
 // Built on first use, which is before any notifier exists; the one place to change
@@ -32,6 +39,12 @@
 CNotifierRegistry& notifierRegistry()
 {
     return *notifierRegistryHolder();
+}
+
+// The stripe that a notifier's address belongs to; the address is not dereferenced.
+CNotifierStripe& stripeFor(const CUpdateNotifier* notifier)
+{
+    return notifierRegistry().stripes[size_t(CUpdateNotifier::stripeOf(notifier))];
 }
 
 // First listener of a set whose address is above the given one, or null.
@@ -69,10 +82,14 @@
 
 CUpdateNotifier::CUpdateNotifier() noexcept
 {
-    CNotifierRegistry& registry = notifierRegistry();
-    const int stripe = stripeOf(this);
-    CScopedLock lock(registry.mutexes[stripe]);
-    registry.links[stripe].findOrInsert(this)->value = 0;
+    CNotifierSet::Node* spare = CNotifierSet::makeNode(this);
+    CNotifierStripe& stripe = stripeFor(this);
+    {
+        CScopedLock lock(stripe.mutex);
+        if (stripe.notifiers.link(spare) == spare)
+            spare = nullptr; // the set owns it now
+    }
+    CNotifierSet::freeNode(spare); // null when it went in
 }
 
 // Listeners never keep the notifier alive by holding a stripe: they pin it. So the
@@ -83,17 +100,17 @@
 CUpdateNotifier::~CUpdateNotifier()
 {
     {
-        CNotifierRegistry& registry = notifierRegistry();
-        CScopedLock lock(registry.mutexes[stripeOf(this)]);
+        CScopedLock lock(stripeFor(this).mutex);
         m_dying = true;
     }
     waitForPins(false);
+    CTreeMap<int64_t, CListenerSet> unlinked; // its nodes are freed outside the mutex
     {
         CScopedLock lock(m_mutex);
         for (const auto& idNode : m_listeners)
             for (const auto& listenerNode : idNode.value)
                 listenerNode.key->clearNotifier(this);
-        m_listeners.clear();
+        unlinked.swap(m_listeners);
     }
     waitForPins(true);
 }
@@ -137,19 +154,17 @@
 
 bool CUpdateNotifier::isAlive(const CUpdateNotifier* notifier)
 {
-    CNotifierRegistry& registry = notifierRegistry();
-    const int stripe = stripeOf(notifier);
-    CScopedLock lock(registry.mutexes[stripe]);
-    return registry.links[stripe].contains(notifier) && !notifier->m_dying;
+    CNotifierStripe& stripe = stripeFor(notifier);
+    CScopedLock lock(stripe.mutex);
+    return stripe.notifiers.contains(notifier) && !notifier->m_dying;
 }
 
 bool CUpdateNotifier::pin(CUpdateNotifier* notifier, bool forLink)
 {
-    CNotifierRegistry& registry = notifierRegistry();
-    const int stripe = stripeOf(notifier);
-    CScopedLock lock(registry.mutexes[stripe]);
+    CNotifierStripe& stripe = stripeFor(notifier);
+    CScopedLock lock(stripe.mutex);
     // Only a registered address may be dereferenced: it may name freed memory.
-    if (!registry.links[stripe].contains(notifier) || (forLink && notifier->m_dying))
+    if (!stripe.notifiers.contains(notifier) || (forLink && notifier->m_dying))
         return false;
     ++notifier->m_pins;
     return true;
@@ -157,47 +172,81 @@
 
 void CUpdateNotifier::unpin(CUpdateNotifier* notifier)
 {
-    CNotifierRegistry& registry = notifierRegistry();
-    CScopedLock lock(registry.mutexes[stripeOf(notifier)]);
-    --notifier->m_pins;
-}
-
-// Pins are held only across a short map change (and getUpdateId for a link taken
-// before the destruction began), so yielding until they are gone is brief.
+    CNotifierStripe& stripe = stripeFor(notifier);
+    bool wake = false;
+    {
+        CScopedLock lock(stripe.mutex);
+        wake = --notifier->m_pins == 0 && notifier->m_dying;
+    }
+    // From here on the notifier may be gone, but the stripe stays. Every waiter is
+    // woken: several dying notifiers may share the stripe.
+    if (wake)
+        stripe.unpinned.notify_all();
+}
+
+// A pin is held across a short map change, and across getUpdateId for a link taken
+// before the destruction began, which may take any time. So this thread sleeps
+// instead of polling: a pin's holder gets to run whatever the two priorities are.
 void CUpdateNotifier::waitForPins(bool leaveRegistry)
 {
-    CNotifierRegistry& registry = notifierRegistry();
-    const int stripe = stripeOf(this);
-    for (;;)
-    {
+    CNotifierStripe& stripe = stripeFor(this);
+    CNotifierSet::Node* left = nullptr;
+    {
+        CScopedLock lock(stripe.mutex);
+        // The mutex is released during the sleep and held again for the check.
+        stripe.unpinned.wait(stripe.mutex, [this] { return m_pins == 0; });
+        // Same hold of the mutex as the check, so no pin can come in between.
+        if (leaveRegistry)
         {
-            CScopedLock lock(registry.mutexes[stripe]);
-            if (m_pins == 0)
-            {
-                if (leaveRegistry)
-                    registry.links[stripe].erase(this);
-                return;
-            }
+            left = stripe.notifiers.find(this);
+            if (left)
+                stripe.notifiers.unlink(left);
         }
-        std::this_thread::yield();
-    }
+    }
+    CNotifierSet::freeNode(left); // null unless it left the registry
 }
 
 void CUpdateNotifier::addListener(CUpdateListener* listener, int64_t updateId)
 {
-    CScopedLock lock(m_mutex);
-    m_listeners.findOrInsert(updateId)->value.findOrInsert(listener)->value = 0;
+    using CIdMap = CTreeMap<int64_t, CListenerSet>;
+    // Both nodes are made before the lock, so that a notification on another thread
+    // never waits for the pool; one that is not needed is freed after it.
+    CIdMap::Node* spareId = CIdMap::makeNode(updateId);
+    CListenerSet::Node* spareListener = CListenerSet::makeNode(listener);
+    {
+        CScopedLock lock(m_mutex);
+        CIdMap::Node* idNode = m_listeners.link(spareId);
+        if (idNode == spareId)
+            spareId = nullptr; // the map owns it now
+        if (idNode->value.link(spareListener) == spareListener)
+            spareListener = nullptr;
+    }
+    CListenerSet::freeNode(spareListener); // null when it went in
+    CIdMap::freeNode(spareId);
 }
 
 void CUpdateNotifier::removeListener(CUpdateListener* listener, int64_t updateId)
 {
-    CScopedLock lock(m_mutex);
-    auto* idNode = m_listeners.find(updateId);
-    if (!idNode)
-        return;
-    idNode->value.erase(listener);
-    if (idNode->value.isEmpty())
-        m_listeners.eraseNode(idNode);
+    using CIdMap = CTreeMap<int64_t, CListenerSet>;
+    // Unlinked under the lock, freed after it.
+    CIdMap::Node* emptyId = nullptr;
+    CListenerSet::Node* listenerNode = nullptr;
+    {
+        CScopedLock lock(m_mutex);
+        CIdMap::Node* idNode = m_listeners.find(updateId);
+        if (!idNode)
+            return;
+        listenerNode = idNode->value.find(listener);
+        if (listenerNode)
+            idNode->value.unlink(listenerNode);
+        if (idNode->value.isEmpty())
+        {
+            m_listeners.unlink(idNode);
+            emptyId = idNode;
+        }
+    }
+    CListenerSet::freeNode(listenerNode);
+    CIdMap::freeNode(emptyId);
 }
 
 CUpdateListener::~CUpdateListener()
@@ -256,7 +305,7 @@
 {
     CNotifierRegistry* registry = notifierRegistryHolder();
     for (int i = CUpdateNotifier::kStripeCount - 1; i >= 0; --i)
-        registry->links[size_t(i)].clear();
+        registry->stripes[size_t(i)].notifiers.clear();
     delete registry;
     notifierRegistryHolder() = nullptr;
 }
